The markup drag fuzz target always starts the tool as a Highlight tool, so no fuzz input ever drags with an Underline or StrikeOut tool. It also only counts the annotations that a release adds, so a drag that leaves an annotation of the wrong kind passes. We want the input to decide which of the three kinds the tool is started with, and every annotation that a drag adds to be checked against that kind. Existing inputs must keep the sequence of events they describe today, so that a saved corpus stays useful.

The target builds one MarkupToolParams per input, and its subtype is always kPDAtomHighlight. The bytes in data have no influence on that record, so however long the fuzzer runs, it initialises the tool with a single kind. The tool's parameters also accept the atoms of Underline and StrikeOut, and any path that depends on those two values is out of reach here.

The second half of the problem is what gets compared after an event. The loop takes counts before and after and hands both to CheckEvent, which sees numbers only. If a StrikeOut drag produced a Highlight annotation, the page count would still grow by one and the undo steps by one, and nothing would fail. Varying the kind without looking at the result would therefore find crashes but not a wrong annotation, so I want both parts together.

For the choice of kind I use the first byte of the input. The event type comes from e[0] % 4, so the quotient of that byte divided by 4 is free to carry something else. I take data[0] / 4 modulo the number of kinds. The obvious alternative is a separate leading byte for the kind, but that would shift each five-byte event by one and turn every saved input into a different sequence. Running all three kinds for each input would also work, but it would roughly triple the cost of an execution for drags that mostly behave alike.

Some values make this concrete. First bytes 2, 6 and 10 all give 2 modulo 4, so each one starts the sequence with a release, as it does now. At present all three inputs run with Highlight. With the new choice, 2 / 4 is 0 and gives Highlight, 6 / 4 is 1 and gives Underline, and 10 / 4 is 2 and gives StrikeOut. A mutation that adds 4 to the first byte therefore changes the kind and leaves the event alone. Some saved inputs will run with another kind than before, which is the purpose, but their presses, moves, releases and scrolls stay the same.

An empty input needs care, because the fuzzer may call the target with size 0, and the tool is initialised before any event is read. Reading data[0] there would be out of bounds, so size 0 falls back to the first kind, Highlight, which is what such an input gets today. An input of one to four bytes has a first byte to read, so it selects a kind even though it holds no complete event.

For the result, HostBL::PageAnnots takes the number of the first annotation to return and lists a page's annotations oldest first. Passing the count from before the event gives exactly the new ones, so annotations that the sample itself may carry are never judged. I also require that the list is as long as the growth of the count. Without that, an empty list would make the kind check pass without testing anything. Pages whose count did not change are skipped, so moves and scrolls cost no extra listing.

I call the new check after CheckEvent, because that function establishes that no count shrinks, and the subtraction of the two counts relies on it. I compare only the subtype. The host library documents fixed atoms for the three names, so the value passed in and the value read back are directly comparable. The colour stays the fixed constant it is now. Comparing it as well would rest on how the library converts colour channels to and from the PDF, which would have to be checked first.

What the target should pin down is that a release which marks text leaves annotations of the kind the tool was started with, for each of the three kinds. Seeds that share one marking drag and differ only in the first byte by 4 and by 8 would reach all three quickly. The comment at the top of the file lists the promises being checked, so it has to mention the kind as well.

@@ -1,8 +1,10 @@
 // Any sequence of presses, moves, releases and scrolls fed to the markup
-// tool over the sample's pages, as a view hands them on. Nothing may crash
-// or fail, and the tool's promises hold after every event: only a release
-// adds annotations, at most one per page, and as one undo step exactly when
-// it adds any; no edit group is left open.
+// tool over the sample's pages, as a view hands them on; the input also
+// chooses whether the tool makes Highlight, Underline or StrikeOut
+// annotations. Nothing may crash or fail, and the tool's promises hold after
+// every event: only a release adds annotations, at most one per page, of the
+// kind the tool was started with, and as one undo step exactly when it adds
+// any; no edit group is left open.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -60,6 +62,34 @@
                   "one undo step for a drag that marked, none for one that did not");
 }
 
+constexpr uint32_t kMarkupKinds[] = {kPDAtomHighlight, kPDAtomUnderline, kPDAtomStrikeOut};
+
+// The kind of markup an input asks for. Its first byte modulo 4 is the type
+// of the first event; the rest of that byte chooses the kind, so that the
+// events of an input do not depend on the choice.
+uint32_t MarkupKindOf(const uint8_t* data, size_t size) {
+    if (size == 0)
+        return kMarkupKinds[0];
+    return kMarkupKinds[data[0] / 4 % std::size(kMarkupKinds)];
+}
+
+// The annotations that came with an event are of the tool's kind. Expects
+// counts that passed CheckEvent: none of them shrank.
+void CheckNewAnnots(ServiceObject* document, const std::vector<uint64_t>& before,
+                    const std::vector<uint64_t>& after, uint32_t kind) {
+    for (size_t page = 0; page + 1 < before.size(); ++page) {
+        if (after[page] == before[page])
+            continue;
+        const std::vector<HostBL::AnnotRecord> added =
+            HostBL::PageAnnots(document, page, before[page]);
+        fuzz::Require(added.size() == after[page] - before[page],
+                      "the page lists every annotation it counts");
+        for (const HostBL::AnnotRecord& annot : added)
+            fuzz::Require(annot.info.subtype == kind,
+                          "a new annotation is of the kind the tool was started with");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +98,7 @@
     ObjectPtr tool;
     SODetails::CallChecked<BLInputHandlerFactoryOps::CreateInputHandler>(
         BLAddTextMarkupAnnotationInputHandlerImpl::Factory::Make().get(), tool.Receive());
-    const MarkupToolParams params{kPDAtomHighlight, 0xFFFFEA3Bu};
+    const MarkupToolParams params{MarkupKindOf(data, size), 0xFFFFEA3Bu};
     fuzz::Require(*SODetails::TryCall<BLInputHandlerOps::Initialize>(tool.get(), view.get(),
                                                                      &params) == SODetails::kOk,
                   "the tool starts");
@@ -89,6 +119,7 @@
             HostBL::ScrollTo(view.get(), HostBL::ScrollPosition(view.get()) + (y - x) * 2);
         const std::vector<uint64_t> now = CountsOf(document);
         CheckEvent(counts, now, e[0] % 4 == 2);
+        CheckNewAnnots(document, counts, now, params.subtype);
         fuzz::Require(HostBL::EditGroupDepth(document) == 0, "no edit group left open");
         counts = now;
     }
